The failure answers of the HMQ_ exports are worked out by hand in many places. The functions that work on the device list and the current-device lookup each repeat the manager lookup and the exception handling, and most of them write their failure value twice. Several settings functions translate the device's true or false themselves, and a forgotten translation would compile and report a refused command as 0. State each of these rules once, so that a new or changed export cannot easily get it wrong. Every function must keep its present signature and answers.

HMQ_Init, HMQ_Done, HMQ_GetList, HMQ_Activate, HMQ_Deactivate, HMQ_Register and Current all have the same frame: a try block, a call to Manager(), a test for null, the one call that matters, and a catch-all. In most of them the failure value stands twice, once for the null manager and once in the catch. HMQ_Activate, for example, names hx::kNoDevice in its conditional and again in its handler. Nothing ties the two together, so a change to one of them can miss the other without any complaint from the compiler.

The per-device functions do not have this problem, because OnDevice<Answers> already owns their lookup and their exception handling. The list functions cannot use OnDevice, since their operations run on the manager and not on a looked-up device, and their failure values differ: HMQ_Init answers kNoneFound, HMQ_Activate answers kNoDevice and the others answer 0. What they need is a counterpart that takes the failure value as an argument.

The second weakness is in the true or false results. Device reports calls such as SetDigOut and SetFixedStrobe as a bool, while the exports answer 0 for success and -1000 for failure. Each export wraps its call in Succeeded by hand. The wrapper is easy to forget, and the result of forgetting it is bad: OnDevice returns int, so a bare bool converts silently, true becomes 1 and false becomes 0. A refused command would then look like success to the caller.

The data reads have the same translation in a different spelling. HMQ_M_GetScopeData, HMQ_M_GetSaturatedPixels and HMQ_M_GetMultiScopeData each write a conditional with kOk and kNoData, because Succeeded knows only kFailed. I give Succeeded a second parameter for the failure code, with kFailed as its default. The existing one-argument use in HMQ_M_GetDigIn keeps its meaning, and the three reads pass kNoData.

For the list functions I add two small layers. Guarded runs an operation and answers a given value when an exception arrives. OnManager builds on it: it takes the shared pointer from Manager(), answers the same value when the pointer is null, and otherwise runs the operation on the manager. I keep them separate because HMQ_GetDLLVersion needs no manager but does have a try block of its own, and it should not have to depend on a manager merely to share the handler.

The local shared pointer in OnManager stays alive until the operation has returned. That matters because the present functions also hold the manager for the whole call, and HMQ_Init and HMQ_Register go on to call EndBeforePlatformAtExit after the manager call. Both calls stay inside the operation, in the same order. If InitWithRetry or Register throws, the exit registration is skipped, as it is today.

For the settings functions I considered simply leaving the lambdas with Succeeded in place, but that keeps the trap open. Making OnDevice treat a bool result specially is not an option either: its header is written for both spectrometer libraries, and the right failure code is a matter for this one. ChangeSetting therefore takes a pointer to a Device member whose type includes the bool result. The translation happens inside it, and a member that returns int does not match the parameter, so such a mistake stops at compile time.

The member pointer has one condition: the name must not be overloaded, or the parameter types cannot be deduced. Device declares SetDigOut, SetExternalTrigger, SetFixedStrobe, SetStrobeControl, SetSaturationDetection and CorrectDynamicDark once each among its settings, so &Device::SetDigOut and the others resolve without a cast. The arguments are copied into the lambda, which is cheap because they are all small integers or bools.

Narrowing has to stay where it is. HMQ_M_SetSaturationDetection passes Low8(mode), so a mode of 257 still reaches the device as 1. The trigger and strobe functions pass on != 0, so an on value of 2 still arrives as true. These conversions now happen before the device is looked up instead of inside the operation, but they depend only on the argument and cannot fail, so the order makes no difference to a caller.

HMQ_M_GetDigIn deliberately stays with its lambda. It has a pointer that must go through the null check in OnDevice, and ChangeSetting forwards no pointers to that check. Adding pointer handling for a single function would make the helper harder to read than the line it replaces. The settings functions that pass on a result code from the device also stay with OnDevice, because they have nothing to translate.

A concrete case for the list side is HMQ_Activate("BENCH0001") after the library has ended, when Manager() returns null. Under the present lines the conditional picks kNoDevice, which is 1000. Under the new lines OnManager receives 1000 as its fallback, finds the null pointer and answers 1000. If Activate throws instead, the present handler answers 1000, and so does Guarded with the value it was given. For HMQ_Deactivate both routes give 0 before and after.

For the settings side, take HMQ_M_SetFixedStrobe with on equal to 1 and a device that refuses the command. Today the lambda calls SetFixedStrobe(true), gets false, and Succeeded turns it into -1000. ChangeSetting makes the same call with the same argument and also answers -1000. For a scope read without data, GetScopeData returns false and the answer is -1011 in both forms, now through Succeeded with kNoData.

HMQ_GetDLLVersion keeps its null check in front and its body as it is; only the try block becomes an operation run by Guarded with kVersionUnreadable. The early returns inside the body now leave the lambda instead of the function, but Guarded passes their value straight on. A missing version note still answers -1106, and a readable one still copies its text with the closing zero and answers 0. Two comments need care as well: the one on kFailed must say that -1000 is only the default for Succeeded, and the one at the top should describe the list functions beside the per-device ones.

The existing tests of the C interface should pass unchanged, since no signature or result moves. The cases worth pinning down are a refused bool command answering -1000 and not 0, a data read without data answering -1011, and the list functions answering 1000, 0 or -1000 once the manager is gone. The last group probably needs a test that runs after the library has ended, and whether the present test setup allows that still has to be checked.

@@ -5,6 +5,10 @@
 // (-1000 unless connected), the channel (-1100 unless below the channel
 // count).  A null pointer argument answers -1000.  No exception leaves a
 // function; one that arrives (a failed allocation included) answers -1000.
+// A function of the library and its list holds the device manager for the
+// whole call instead, and answers one failure value of its own both without
+// a manager and when an exception arrives.  HMQ_GetDLLVersion needs no
+// manager; its failure value is -1106.
 #include "spectrometer/hx110/hx110.h"
 
 #include <algorithm>
@@ -27,7 +31,8 @@
 
 // The success answer of every per-device call and of HMQ_GetDLLVersion; Succeeded maps true to it.
 constexpr int kOk = 0;
-// Every check in Answers answers this, and so does Succeeded for false.
+// Every check in Answers answers this, and so does Succeeded for false unless it is given another
+// failure code.
 constexpr int kFailed = hx::engine_result::kNotReady;  // -1000
 // Answered by OnChannel when the channel is at or above the device's count, and by
 // HMQ_M_SetNumChannels for a count outside 1 to kMaxChannelCount.
@@ -105,8 +110,22 @@
       pointers...);
 }
 
-// Turns a Device call that reports only success or failure into 0 or -1000.
-int Succeeded(bool done) { return done ? kOk : kFailed; }
+// Turns a Device call that reports only success or failure into 0 or `failure`: -1000, unless the
+// call has a code of its own (a data read answers kNoData).
+int Succeeded(bool done, int failure = kFailed) { return done ? kOk : failure; }
+
+// Makes a settings call that reports only success or failure: 0, or -1000 when the device refused
+// it.  Only the device is checked here, not its connection.
+//
+// The call is named by its member pointer, and the bool result is part of that type.  A Device call
+// that answers a result code does not compile here, and no export has to translate the bool itself:
+// returned untranslated from an operation, false would become 0, the success answer.
+template <class... Parameters, class... Arguments>
+int ChangeSetting(int handle, bool (Device::*setting)(Parameters...),
+                  Arguments... arguments) noexcept {
+  return OnDevice<Answers>(
+      handle, [=](Device& d) { return Succeeded((d.*setting)(arguments...)); });
+}
 
 // A record write's text: at most 16 characters; none for a null pointer.
 std::string_view RecordText(const char* text) {
@@ -116,15 +135,34 @@
                          : std::string_view(text, strnlen(text, kRecordTextBytes));
 }
 
+// The answer of `operation`, or `otherwise` when an exception arrives; none leaves.
+template <class Operation>
+int Guarded(int otherwise, Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// The answer of `operation` on the device manager, or `otherwise` without a manager and when an
+// exception arrives.  The list functions go through here as the per-device ones go through
+// OnDevice, but each names its own failure value.
+template <class Operation>
+int OnManager(int otherwise, Operation operation) noexcept {
+  return Guarded(otherwise, [&] {
+    // Held until the operation returned, so the library's end elsewhere does not destroy the
+    // manager under the call.
+    const std::shared_ptr<hx::DeviceManager> manager = Manager();
+    return manager == nullptr ? otherwise : operation(*manager);
+  });
+}
+
 // Handle of the current device, or kNoDevice without a manager or on an exception; the per-device
 // function then checks it like any handle.
 int Current() noexcept {
-  try {
-    const std::shared_ptr<hx::DeviceManager> manager = Manager();
-    return manager == nullptr ? hx::kNoDevice : manager->CurrentDevice();
-  } catch (...) {
-    return hx::kNoDevice;
-  }
+  return OnManager(hx::kNoDevice,
+                   [](hx::DeviceManager& manager) { return manager.CurrentDevice(); });
 }
 
 // Keeps the low 8 bits: 0x1FF gives 0xFF and 256 gives 0, so HMQ_SetExternalTrigger(256) turns the
@@ -138,81 +176,58 @@
 // --- Library and list ----------------------------------------------------------
 
 int HMQ_Init(int port) {
-  try {
-    const std::shared_ptr<hx::DeviceManager> manager = Manager();
-    if (manager == nullptr) return hx::kNoneFound;
+  // No manager and an exception both answer kNoneFound.
+  return OnManager(hx::kNoneFound, [=](hx::DeviceManager& manager) {
     // Its result is answered even when the port choice below also registers the USB transports.
-    const int result = manager->InitWithRetry(port);
+    const int result = manager.InitWithRetry(port);
     // Only the two port choices that include USB call EndBeforePlatformAtExit with kUsbTransports,
     // whatever InitWithRetry answered.
     if (port == hx::kPortSerialAndUsb || port == hx::kPortUsbOnly) {
       hx::library::EndBeforePlatformAtExit(hx::library::PlatformUse::kUsbTransports);
     }
     return result;
-  } catch (...) {
-    // No manager and an exception both answer kNoneFound.
-    return hx::kNoneFound;
-  }
+  });
 }
 
 int HMQ_Done(void) {
-  try {
-    // Answers 0 always: with no manager, after Done and after an exception alike.
-    if (const std::shared_ptr<hx::DeviceManager> manager = Manager()) manager->Done();
-  } catch (...) {
-  }
-  return 0;
+  // Answers 0 always: with no manager, after Done and after an exception alike.
+  return OnManager(0, [](hx::DeviceManager& manager) {
+    manager.Done();
+    return 0;
+  });
 }
 
 int HMQ_GetList(unsigned size, unsigned* required, DeviceSerialEntry* entries) {
-  try {
-    const std::shared_ptr<hx::DeviceManager> manager = Manager();
-    if (manager == nullptr) return 0;
-    // The entries are handed to the manager as raw bytes; no manager and an exception answer 0.
-    return manager->GetList(size, required, reinterpret_cast<std::uint8_t*>(entries));
-  } catch (...) {
-    return 0;
-  }
+  // The entries are handed to the manager as raw bytes; no manager and an exception answer 0.
+  return OnManager(0, [=](hx::DeviceManager& manager) {
+    return manager.GetList(size, required, reinterpret_cast<std::uint8_t*>(entries));
+  });
 }
 
 int HMQ_Activate(const char* serial) {
-  try {
-    const std::shared_ptr<hx::DeviceManager> manager = Manager();
-    // No manager or an exception answer kNoDevice, the same answer the current-device lookup
-    // gives.
-    return manager == nullptr ? hx::kNoDevice : manager->Activate(serial);
-  } catch (...) {
-    return hx::kNoDevice;
-  }
+  // No manager or an exception answer kNoDevice, the same answer the current-device lookup gives.
+  return OnManager(hx::kNoDevice,
+                   [=](hx::DeviceManager& manager) { return manager.Activate(serial); });
 }
 
 int HMQ_Deactivate(int handle) {
-  try {
-    const std::shared_ptr<hx::DeviceManager> manager = Manager();
-    // No manager or an exception answer 0.
-    return manager == nullptr ? 0 : manager->Deactivate(handle);
-  } catch (...) {
-    return 0;
-  }
+  // No manager or an exception answer 0.
+  return OnManager(0, [=](hx::DeviceManager& manager) { return manager.Deactivate(handle); });
 }
 
 int HMQ_Register(HMQ_Window window) {
-  try {
-    const std::shared_ptr<hx::DeviceManager> manager = Manager();
-    if (manager == nullptr) return 0;
-    const bool registered = manager->Register(window);
+  return OnManager(0, [=](hx::DeviceManager& manager) {
+    const bool registered = manager.Register(window);
     // Called whether or not Register succeeded.
     hx::library::EndBeforePlatformAtExit(hx::library::PlatformUse::kNotifications);
     return registered ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int HMQ_GetDLLVersion(char* version) {
   // Checked before any work.
   if (version == nullptr) return kVersionUnreadable;
-  try {
+  return Guarded(kVersionUnreadable, [=] {
     // An empty module file name answers kVersionUnreadable before the version is read.
     if (hx::library::ModuleFileName().empty()) return kVersionUnreadable;
     const auto found = platform::ReadModuleVersion(hx::library::Module());
@@ -223,9 +238,7 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return kVersionUnreadable;
     std::memcpy(version, text, static_cast<std::size_t>(n) + 1);
     return kOk;
-  } catch (...) {
-    return kVersionUnreadable;
-  }
+  });
 }
 
 // --- Per device -------------------------------------------------------------------
@@ -259,14 +272,14 @@
 int HMQ_M_GetScopeData(int handle, unsigned char channel, double* values) {
   // values is passed to the guard so a null array answers -1000 before the device is asked.
   return OnChannel(
-      handle, channel, [=](Device& d) { return d.GetScopeData(channel, values) ? kOk : kNoData; },
-      values);
+      handle, channel,
+      [=](Device& d) { return Succeeded(d.GetScopeData(channel, values), kNoData); }, values);
 }
 
 int HMQ_M_GetSaturatedPixels(int handle, unsigned char channel, int* flags) {
   return OnChannel(
       handle, channel,
-      [=](Device& d) { return d.GetSaturatedPixels(channel, flags) ? kOk : kNoData; }, flags);
+      [=](Device& d) { return Succeeded(d.GetSaturatedPixels(channel, flags), kNoData); }, flags);
 }
 
 int HMQ_M_GetMultiScopeData(int handle, unsigned scan, unsigned* label, double* values) {
@@ -275,7 +288,7 @@
       [=](Device& d) {
         // With 3 stored scans, indices 0 to 2 are read and 3 answers kScanIndex.
         if (scan >= d.StoredScanCount()) return kScanIndex;
-        return d.GetMultiScopeData(scan, label, values) ? kOk : kNoData;
+        return Succeeded(d.GetMultiScopeData(scan, label, values), kNoData);
       },
       label, values);
 }
@@ -387,7 +400,7 @@
 }
 
 int HMQ_M_SetDigOut(int handle, unsigned char port, unsigned char value) {
-  return OnDevice<Answers>(handle, [=](Device& d) { return Succeeded(d.SetDigOut(port, value)); });
+  return ChangeSetting(handle, &Device::SetDigOut, port, value);
 }
 
 int HMQ_M_SetPixelSelection(int handle, unsigned char channel, unsigned short first,
@@ -398,16 +411,16 @@
 }
 
 int HMQ_M_SetExternalTrigger(int handle, unsigned char on) {
-  return OnDevice<Answers>(handle,
-                           [=](Device& d) { return Succeeded(d.SetExternalTrigger(on != 0)); });
+  // Any value but 0 turns it on.
+  return ChangeSetting(handle, &Device::SetExternalTrigger, on != 0);
 }
 
 int HMQ_M_SetFixedStrobe(int handle, unsigned char on) {
-  return OnDevice<Answers>(handle, [=](Device& d) { return Succeeded(d.SetFixedStrobe(on != 0)); });
+  return ChangeSetting(handle, &Device::SetFixedStrobe, on != 0);
 }
 
 int HMQ_M_SetStrobeControl(int handle, unsigned short value) {
-  return OnDevice<Answers>(handle, [=](Device& d) { return Succeeded(d.SetStrobeControl(value)); });
+  return ChangeSetting(handle, &Device::SetStrobeControl, value);
 }
 
 int HMQ_M_SetIntegrationDelay(int handle, int delay) {
@@ -418,13 +431,11 @@
 
 int HMQ_M_SetSaturationDetection(int handle, int mode) {
   // Only the low byte of mode reaches the device: 257 becomes 1.
-  return OnDevice<Answers>(
-      handle, [=](Device& d) { return Succeeded(d.SetSaturationDetection(Low8(mode))); });
+  return ChangeSetting(handle, &Device::SetSaturationDetection, Low8(mode));
 }
 
 int HMQ_M_CorrectDynamicDark(int handle, unsigned char enable, int value) {
-  return OnDevice<Answers>(
-      handle, [=](Device& d) { return Succeeded(d.CorrectDynamicDark(enable != 0, value)); });
+  return ChangeSetting(handle, &Device::CorrectDynamicDark, enable != 0, value);
 }
 
 int HMQ_M_SetSmoothing(int handle, unsigned char channel, unsigned short halfWidth, int unused) {
